The cheque dialog tests leave much of the cashier's entry unproven. The inquiry button is only pressed once the cheque number and issue date are filled in, so nothing shows that the dialog asks for them. The digits 0, 5, 8 and 9 are not pressed on the keypad, and the keypad is not used for the amount. A key that is missing from the form also crashes the test program instead of failing a check. Please cover these cases, including a field emptied after a successful press and a kind button leaving number and date alone.

The keypad test types "124" into Edit1 and "261217" into Edit2 before it presses SpeedButton1 for the first time. From then on both fields are filled, so the inquiry can only complain about something else. If the dialog stopped asking for the cheque number or the issue date, this test would still pass. Those are the first two things a cashier enters, so they deserve a check as much as the amount and the kind do.

The keypad has a similar gap. The two loops and the ENTER line press 1, 2, 3, 4, 6 and 7, plus BACK and ENTER, and the loops type into Edit1 and Edit2. The keys 0, 5, 8 and 9 stay untouched, so a wrong hint or a wrong digit on one of them would go unnoticed. The amount is put into Edit4 with setText, so the test does not show that the keypad reaches that field. SpeedButton11 empties the amount, and the cashier then has to enter it by hand.

There is also a weakness in how the keys are pressed. key() returns nullptr for an unknown hint, and both loops and the ENTER line call click() on the result directly. The comment above key() admits this and asks that every hint exist. With a test that walks all ten digits, a missing key becomes a case the test is there to catch, and a null pointer dereference would end the whole test program without saying which key was absent.

I therefore put the clicking into a small helper, press(), which takes the hints in order, looks each one up through key() and asserts that the button exists before clicking it. The assertion message carries the hint, so a failure names the key. An ASSERT inside a void helper only leaves the helper, so the calling test goes on and its next text comparison probably fails as well, which is harmless. Putting the assertion into key() itself is not possible in the same form, because gtest's fatal assertions need a function that returns void.

For the digits I press one digit into Edit1, compare the text, then press BACK and expect an empty field. Typing all ten digits in a row would be shorter, but Edit1 probably has a maximum length, and the result would then depend on that limit instead of on the keys. With one character at a time, the key 8 has to give "8" and BACK has to give an empty text again, whatever the limit is.

For the amount I click SpeedButton11, which clears Edit4 and moves the focus there, and then press 2, 5, 7 and BACK. The expected text is "25". I keep the value below a thousand on purpose, because the amount field accepts commas and I do not want this check to depend on whether typed amounts are grouped.

The inquiry test starts from an empty form with VanGB set to 3, the same value the existing test uses because it has no cheque inquiry behind it. It presses SpeedButton1, notes the text in lMsg, fills one more field and presses again. The fields go in the order number, issue date, amount, kind, which is the order ChequeInquiry.h documents for its fields. Each text must be non-empty and must differ from the ones before it, so a check that is skipped or stuck shows up at once.

I do not want to write the wording of the number and date messages from memory. payments::ChequeCheck is declared to return the status-line text of the first failing check, so I compare lMsg with its answer for the same four texts. This also pins down which edit supplies which field: if the form handed over Edit3 as the amount and Edit4 as the kind, the two sides would disagree once the amount is filled and the kind is not. Comparing with ChequeCheck alone would be too weak, since two empty texts would match, and that is why the non-empty and distinct checks stand beside it.

Take an example. With Edit1 holding "124" and the other fields empty, the present tests make no statement, because they do not press the button in that state. The new test expects the date's check text there, different from the one given for the empty form. Once "261217", "250000" and "19" are in as well, the same press must show payments::kChequeProcessing.

After that successful press I empty each field in turn while the other three stay filled, and expect the text that was noted for that field earlier. This covers a different fault from the first pass: a status line that keeps the processing text although the entry is no longer complete. Each field gets its value back before the next one is cleared, so only one check can fail at a time. At the end the recorded notices must still be empty, because a failed check belongs in the status line and not in a message box.

One smaller point belongs to the existing test. After SpeedButton11 it goes straight on to a successful inquiry, which only shows that number and date are still acceptable, not that they are unchanged. I add comparisons with "124" and "261217" at that point. I also include payments/ChequeInquiry.h directly, since the tests now use its names themselves, and I reword the comment on key(), because a null result no longer gets clicked. Nothing in the dialog itself has to change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include "DataTestSupport.h"
 #include "core/forms/FormUtil.h"
 #include "core/session/Globals.h"
+#include "payments/ChequeInquiry.h"
 #include "payments/forms/CheckCash.h"
 
 namespace {
@@ -25,11 +26,21 @@
 }
 
 // Looks a button up by its "hint" property, not by its place in the keypad. An unknown hint gives
-// nullptr and the tests click the result directly, so a hint used here must exist on the form.
+// nullptr; the tests click through press(), which reports it.
 ImageButton* key(TfmCheckCash& f, const QString& hint) {
     for (ImageButton* b : f.keypad)
         if (b->property("hint").toString() == hint) return b;
     return nullptr;
+}
+
+// Clicks the keys with these hints in turn. A hint the form lacks fails the test with its name
+// instead of crashing it, and the keys after it are not clicked.
+void press(TfmCheckCash& f, const QStringList& hints) {
+    for (const QString& hint : hints) {
+        ImageButton* b = key(f, hint);
+        ASSERT_NE(b, nullptr) << "no key with the hint " << hint.toStdString();
+        b->click();
+    }
 }
 
 }  // namespace
@@ -76,11 +87,11 @@
     QApplication::setActiveWindow(&f);
     f.Edit1->setFocus();
     // 1, 2, 3 give "123", BACK drops the 3, and 4 makes it "124".
-    for (const char* k : {"1", "2", "3", "BACK", "4"}) key(f, k)->click();
+    press(f, {"1", "2", "3", "BACK", "4"});
     EXPECT_EQ(f.Edit1->text(), "124");
-    key(f, "ENTER")->click();
+    press(f, {"ENTER"});
     EXPECT_EQ(QApplication::focusWidget(), f.Edit2);
-    for (const char* k : {"2", "6", "1", "2", "1", "7"}) key(f, k)->click();
+    press(f, {"2", "6", "1", "2", "1", "7"});
     EXPECT_EQ(f.Edit2->text(), "261217");
 
     f.SpeedButton1->click();
@@ -91,9 +102,70 @@
     // This button sets the kind but empties the amount, so the amount has to be entered again
     // before the inquiry gets past the checks.
     f.SpeedButton11->click();
+    EXPECT_EQ(f.Edit1->text(), "124");
+    EXPECT_EQ(f.Edit2->text(), "261217");
     f.Edit4->setText("250000");
     f.SpeedButton1->click();
     // VanGB 3 has no cheque inquiry: the processing text stays.
     EXPECT_EQ(f.lMsg->text(), "수표조회 처리중... 잠시만 기다려주십시요.");
     EXPECT_TRUE(folder.notices.isEmpty());
 }
+
+TEST(ChequeDialog, EveryDigitKeyTypesItsDigitAndTheAmountTakesTheKeypad) {
+    app();
+    datatest::ProgramFolder folder;
+    TfmCheckCash f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.Edit1->setFocus();
+    // One digit at a time, so that the length of the field plays no part.
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = QString::number(d);
+        press(f, {digit});
+        EXPECT_EQ(f.Edit1->text(), digit);
+        press(f, {"BACK"});
+        EXPECT_EQ(f.Edit1->text(), "");
+    }
+    // This button empties the amount and moves the focus there.
+    f.SpeedButton11->click();
+    press(f, {"2", "5", "7", "BACK"});
+    EXPECT_EQ(f.Edit4->text(), "25");
+}
+
+TEST(ChequeDialog, InquiryAsksForEachMissingFieldInTurn) {
+    app();
+    datatest::ProgramFolder folder;
+    VanGB = 3;
+    TfmCheckCash f;
+    f.show();
+    struct Entry {
+        QLineEdit* field;
+        const char* text;
+    };
+    // Number, issue date, amount, kind: the order of the checks.
+    const Entry entries[] = {
+        {f.Edit1, "124"}, {f.Edit2, "261217"}, {f.Edit4, "250000"}, {f.Edit3, "19"}};
+    QStringList asked;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        f.SpeedButton1->click();
+        const payments::ChequeFields held{f.Edit1->text(), f.Edit2->text(), f.Edit4->text(),
+                                          f.Edit3->text()};
+        EXPECT_EQ(f.lMsg->text(), payments::ChequeCheck(held));
+        EXPECT_FALSE(f.lMsg->text().isEmpty());
+        EXPECT_FALSE(asked.contains(f.lMsg->text()));
+        asked << f.lMsg->text();
+        e.field->setText(e.text);
+    }
+    f.SpeedButton1->click();
+    EXPECT_EQ(f.lMsg->text(), payments::kChequeProcessing);
+    // A field emptied again brings its own text back in place of the processing text.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        entries[i].field->clear();
+        f.SpeedButton1->click();
+        EXPECT_EQ(f.lMsg->text(), asked.value(i));
+        entries[i].field->setText(entries[i].text);
+    }
+    EXPECT_TRUE(folder.notices.isEmpty());
+}
